The level tests treat face targets and vertex targets unevenly. The split-by-split climb goes by vertices and the descent by faces, and only face targets are tried between two levels, where just the face count is compared. The random jumps, the allocation check and the short-corner-list check each lean on one kind of target too. A wrong stop in the less used direction could pass unnoticed. Both kinds of target should be exercised up, down, between levels and in those other checks, with whole levels compared. The reported minimum vertex count should be checked as well.

A progressive mesh can be moved by two calls, `SetFaceCount` and `SetVertexCount`, and the header gives both the same contract: go to the largest level whose count does not exceed the target, clamped to the range of levels. The test lines I am looking at do not hold the two calls to that contract equally. The climb that records `up` steps by the vertices each split adds, while the descent that compares against `up` asks for `GetFaceCount() - 1`. So climbing split by split through faces, and descending split by split through vertices, are both left out.

The larger hole is between two levels. The present loop skips splits that add one face, asks for `up[k - 1].faces + 1` on the others, and compares only the `faces` member of the captured level. Nothing equivalent exists for vertices, although a split can add several of them: `CountNewVertices` starts at one on the left and adds more for new left and right corners. The comparison is also weaker than it needs to be, because a level with the right face count but a wrong index, neighbour or attribute table would pass.

Take two neighbouring levels, one with 60 faces and 40 vertices, the next with 62 faces and 42 vertices. The present lines ask for 61 faces, once from above in the descent and once in the loop between levels, and the second time they only check that the face count is 60. The climb and the random jumps ask for vertex counts that belong to a level, such as 42. A vertex target of 41 is not asked for, so a sweep that overshot to 42 vertices on that target would go unseen.

With the new loop between levels the same pair gets a target of 41 vertices twice. That loop first stands at 40 vertices and asks for 41, then stands at 42 and asks for 41, and both times the whole captured level must equal `up[k - 1]`. Both directions matter because climbing has to refuse a split that would exceed the target, while descending has to undo one that already exceeds it, and those are probably separate conditions in the implementation. If a split adds three vertices, the inner loop visits both counts in the gap; if it adds one, the loop body does not run.

For the sweeps I keep the recorded levels in `up` as the reference and reuse them. After the present descent the object stands at the base level, so a climb through `up[k].faces` can start right there and ends at the full level, from which the vertex descent starts. Asking for `GetVertexCount() - 1` always means exactly one split back, because every split adds at least one vertex. The same holds for faces on the way up, since every split adds at least one face, so each `up[k].faces` names a single level.

I considered parameterising the whole test over the kind of target. That would repeat the comparison with the independent model for each grid and would need a function pointer or a flag at every call. Plain loops next to the existing ones are shorter to read, and their failure messages say which direction failed. The between-levels face loop keeps its shape and only compares more: `Capture(pm)` as a whole includes the face count it checks today.

The random jumps choose a recorded level and go there through `up[k].vertices`. I add a second jump in each round that goes to another random level through its face count. This interleaves the two calls, so a position one of them leaves behind is picked up by the other, which separate loops would not check. It draws twice per round from the same generator, so the sequence of vertex jumps differs from today's, but there are still forty of them and each still has to land on its recorded level.

The loops between levels are worthless if no split opens a gap. The test about the grid records exists for just this kind of doubt, so that is where the guard belongs. It now also counts records that add more than one vertex and requires at least one, and it requires that not every record is a one-face split. Both follow from what it already demands: every code bit appears, including the bit for a new left third corner, which brings a second vertex, and the generator sets the right mispredict bit only on two-face splits.

The allocation test calls `SetFaceCount` to the top, then to 37 faces above the minimum, and uses `SetVertexCount` only to drop to the bottom. A climb by vertices that allocated would therefore pass. I let the same counted block continue from the bottom with a climb to the top by vertices, a descent to 37 vertices above the minimum, and a return to the base by faces. The expected count stays at zero.

The corner-list test has a similar slant. With one corner too few, asking again for the maximum number of faces must give `ErrInvalidCall` and leave the level at `stopped`. The header promises the same for vertices, so I ask for `0xFFFFFFFF` vertices from the stopped level, then go down to the base and climb by vertices again, expecting the same error and the same level. The way down must succeed, because every record applied so far fitted the shorter list.

In the branch with the exact valence the object is at the full level, so I capture it, drop to the base and return by vertices, and require the same capture. This pins down that undoing and reapplying also fit a list of exactly that length, not just the first climb.

One smaller gap sits at the start of the level test. It compares the minimum face count, the maximum face count and the maximum vertex count with the grid, but not the minimum vertex count. Since the allocation and corner-list checks now lean on `GetMinVertexCount`, I compare it with `grid.minLogical`, which the grid builder sets to its number of base vertices, and require the fresh object to stand at that count. All of these expectations rest on the documented contract and on data the tests already build, so I expect them to hold for the library as it is.

@@ -27,7 +27,9 @@
   EXPECT_EQ(pm->GetMinFaceCount(), grid.BaseFaces());
   EXPECT_EQ(pm->GetMaxFaceCount(), grid.FullFaces());
   EXPECT_EQ(pm->GetMaxVertexCount(), grid.FullVertices());
+  EXPECT_EQ(pm->GetMinVertexCount(), grid.minLogical);
   EXPECT_EQ(pm->GetFaceCount(), pm->GetMinFaceCount());
+  EXPECT_EQ(pm->GetVertexCount(), pm->GetMinVertexCount());
 
   // Up one split at a time (SetVertexCount by the vertices each split adds).
   std::vector<LevelShot> up{Capture(pm)};
@@ -64,12 +66,34 @@
     ASSERT_EQ(pm->SetFaceCount(pm->GetFaceCount() - 1), Ok);
     ASSERT_EQ(Capture(pm), up[k]) << "level " << k;
   }
-  // Targets between two levels give the lower one; out-of-range targets clamp.
+  // The other way round: up by the faces each split adds, down by vertices.
+  for (uint32_t k = 1; k < up.size(); ++k) {
+    ASSERT_EQ(pm->SetFaceCount(up[k].faces), Ok);
+    ASSERT_EQ(Capture(pm), up[k]) << "level " << k << " up by faces";
+  }
+  for (uint32_t k = uint32_t(grid.splits.size()); k-- > 0;) {
+    ASSERT_EQ(pm->SetVertexCount(pm->GetVertexCount() - 1), Ok);
+    ASSERT_EQ(Capture(pm), up[k]) << "level " << k << " down by vertices";
+  }
+  // Targets between two levels give the lower one.
   for (uint32_t k = 1; k < up.size(); ++k) {
     if (up[k].faces - up[k - 1].faces < 2) continue;
     ASSERT_EQ(pm->SetFaceCount(up[k - 1].faces + 1), Ok);
-    ASSERT_EQ(Capture(pm).faces, up[k - 1].faces);
-  }
+    ASSERT_EQ(Capture(pm), up[k - 1]) << "below level " << k;
+  }
+  // A split may add several vertices: every vertex count in the gap, reached from the level
+  // below it and from the level above it.
+  for (uint32_t k = 1; k < up.size(); ++k) {
+    for (uint32_t v = up[k - 1].vertices + 1; v < up[k].vertices; ++v) {
+      ASSERT_EQ(pm->SetVertexCount(up[k - 1].vertices), Ok);
+      ASSERT_EQ(pm->SetVertexCount(v), Ok);
+      ASSERT_EQ(Capture(pm), up[k - 1]) << v << " vertices from below";
+      ASSERT_EQ(pm->SetVertexCount(up[k].vertices), Ok);
+      ASSERT_EQ(pm->SetVertexCount(v), Ok);
+      ASSERT_EQ(Capture(pm), up[k - 1]) << v << " vertices from above";
+    }
+  }
+  // Out-of-range targets clamp.
   EXPECT_EQ(pm->SetFaceCount(0xFFFFFFFFu), Ok);
   EXPECT_EQ(Capture(pm), up.back());
   EXPECT_EQ(pm->SetFaceCount(0), Ok);
@@ -84,6 +108,9 @@
     const uint32_t k = rng() % uint32_t(up.size());
     ASSERT_EQ(pm->SetVertexCount(up[k].vertices), Ok);
     ASSERT_EQ(Capture(pm), up[k]) << k;
+    const uint32_t j = rng() % uint32_t(up.size());
+    ASSERT_EQ(pm->SetFaceCount(up[j].faces), Ok);
+    ASSERT_EQ(Capture(pm), up[j]) << j;
   }
 }
 
@@ -101,15 +128,20 @@
 TEST(PMeshLevels, GridRecordsCoverEveryCodeBitAndBothSplitKinds) {
   // The level tests above only mean something if the records they run use every bit.
   const PMGrid grid = BuildPMGrid({8, 8, 400, 4, 9, true});
-  uint32_t bits = 0, oneFace = 0, closedAtB = 0;
+  uint32_t bits = 0, oneFace = 0, closedAtB = 0, severalVertices = 0;
   for (const VSplitRecord& s : grid.splits) {
     bits |= s.code;
     oneFace += s.vlrOffset == 0;
     closedAtB += (s.code & 3) == 2;
+    const auto nv = ::lyr::pm::CountNewVertices(s.code, s.vlrOffset != 0);
+    severalVertices += nv.left + nv.right > 1;
   }
   EXPECT_EQ(bits | 0x000C, 0xFFFFu);
   EXPECT_GT(oneFace, 0u);
   EXPECT_GT(closedAtB, 0u);
+  // Targets between two levels need splits that add two faces, or more than one vertex.
+  EXPECT_LT(oneFace, grid.splits.size());
+  EXPECT_GT(severalVertices, 0u);
   EXPECT_FALSE(grid.mispredicts.empty());
 }
 
@@ -121,6 +153,9 @@
       pm->SetFaceCount(0xFFFFFFFFu);
       pm->SetFaceCount(pm->GetMinFaceCount() + 37);
       pm->SetVertexCount(0);
+      pm->SetVertexCount(0xFFFFFFFFu);
+      pm->SetVertexCount(pm->GetMinVertexCount() + 37);
+      pm->SetFaceCount(0);
     }
   });
   EXPECT_EQ(n, 0u);
@@ -144,9 +179,22 @@
       EXPECT_TRUE(next.vlrOffset == 0 || next.vlrOffset == grid.maxValence);
       EXPECT_EQ(pm->SetFaceCount(0xFFFFFFFFu), ErrInvalidCall);
       EXPECT_EQ(Capture(pm.get()), stopped);
+      // By vertices: the same stop, from where it stands and from the base level again.
+      EXPECT_EQ(pm->SetVertexCount(0xFFFFFFFFu), ErrInvalidCall);
+      EXPECT_EQ(Capture(pm.get()), stopped);
+      EXPECT_EQ(pm->SetVertexCount(0), Ok);
+      EXPECT_EQ(pm->GetVertexCount(), pm->GetMinVertexCount());
+      EXPECT_EQ(pm->SetVertexCount(0xFFFFFFFFu), ErrInvalidCall);
+      EXPECT_EQ(Capture(pm.get()), stopped);
     } else {
       EXPECT_EQ(r, Ok);
       EXPECT_EQ(pm->GetFaceCount(), grid.FullFaces());
+      // Down and up again by vertices fits the same list.
+      const LevelShot full = Capture(pm.get());
+      EXPECT_EQ(pm->SetVertexCount(0), Ok);
+      EXPECT_EQ(pm->GetVertexCount(), pm->GetMinVertexCount());
+      EXPECT_EQ(pm->SetVertexCount(0xFFFFFFFFu), Ok);
+      EXPECT_EQ(Capture(pm.get()), full);
     }
   }
 }
